The fixed-sample checks of the text conversions are uneven on the Unicode side. Samples are read as Latin-1 although the case commands use code page 1252, the upper-case command is tied to one literal so a second sample cannot be added, and a row with a misspelt command can pass if it expects empty text. `trimLow` has no check. Characters that no 8-bit code page holds are hardly covered, though the QString overloads promise to leave them alone. Please make both overloads answer to the same samples, report unknown commands, and cover these cases. Keep the existing checks.

The transformations slot picks a branch by command name, fills `got` from the byte overload and `unicode` from the QString overload, and then compares both. The byte side is sound, because `got` always meets `output` directly. The Unicode side is weaker. It builds its input with `QString::fromLatin1(input)` and compares with `QString::fromLatin1(output)`, while the case commands receive their bytes together with code page 1252. Those two readings agree only outside 0x80 to 0x9F, as the comment there admits.

The cost of that shortcut shows in the upper branch. The row expects byte 0x9F for Ÿ, and Latin-1 would read 0x9F as a control character. The slot therefore compares the Unicode result with the literal "CAFÉ Ÿ" and skips the general comparison for this command. That literal belongs to one row but sits in code that runs for every upper row. A second upper sample would be compared with "CAFÉ Ÿ" and would fail, however correct the conversion is.

Take the sample "straße", with ß as byte 0xDF, which should become "STRAßE". Under the present lines the byte conversion can succeed, but the Unicode result "STRAßE" is then held against "CAFÉ Ÿ", so the row fails. If both sides are decoded as Windows-1252, the expected bytes read as "STRAßE" and the row checks what it is meant to check. This sample is worth having, because the case functions promise that the length never changes, which rules out "STRASSE".

Lower case has the same trouble from the input side. With the bytes 0x8C, "UVRE", a space and 0x9F, the 1252 reading is "ŒUVRE Ÿ" and the expected bytes are 0x9C, "uvre", a space and 0xFF. Today the QString overload would be given U+008C and U+009F, two control characters with no lower case, and the comparison would expect U+009C and U+00FF. Decoded as Windows-1252, the input is "ŒUVRE Ÿ" and the expected text is "œuvre ÿ", so both overloads see the same letters.

There is also a quiet hole in the dispatch. The chain of conditions has no final branch, so a command that matches nothing leaves `got` and `unicode` empty. A row with non-empty expected bytes still fails, although with a misleading message about its contents. A row that expects empty output passes without calling any conversion. That matters now, because I want a trimming row whose result is empty, and a typing slip in its command would otherwise go unnoticed.

I considered leaving the chain in place and only adding a final branch that fails. That would close the hole, but every command would still repeat the same two assignments, and the upper exception would still need separate treatment. Apart from the extra checks for upper and rot13, the branches differ only in which pair of calls they make, so a small table expresses them better. Each entry of `conversions` holds the command name, a function pointer for the bytes and one for the QString form.

Most entries can name the overloaded function twice, because the type of each pointer selects the right overload. The byte overloads of the case functions need the page 1252 as a second argument, and paragraphToLines needs the width 10 in both forms. For those I use lambdas without captures, which convert to plain function pointers. No `std::function` and no extra include is needed. The slot then searches the table and stops with a clear message if it finds no entry.

For decoding I use `QStringDecoder` with "windows-1252", and I verify that it is valid before using it. The class is already included, and this program already decodes windows-1251 with it in the same manner. One alternative is a third data column with the expected Unicode text, but that would touch every row and invite the two expectations to drift apart. Deriving the text from the expected bytes keeps a single source of truth for each row.

No existing check may become weaker through this. Decoding "CAF\xC9 \x9F" as Windows-1252 gives exactly "CAFÉ Ÿ", so the former literal is still what the upper row demands, only now through the general comparison. For bytes outside 0x80 to 0x9F the decoded text equals the Latin-1 text, so such rows keep their meaning. The rot13 check that applying the function to its own output restores the input stays as well, and it runs after the two comparisons.

trimLow fits the same table, since it has a byte and a QString form that take only the text. Its contract is to drop leading and trailing characters of code 32 and below. One row surrounds "ab \r c" with control characters, blanks and line ends, and expects the inner blanks and the inner break to survive. A second row keeps the no-break space 0xA0 at both ends, because that code is above 32. A third consists of blanks only and expects nothing back.

The data rows are bytes, so they cannot express a character that the code page lacks. That is the whole reason for having QString overloads, whose contract says that such characters come through untouched. I therefore want a separate slot that calls the QString forms directly with 中 and 文 next to the characters each function acts on. For instance, rot13 of "Hello 中" must give "Uryyb 中", with the Latin letters rotated and the other character left as it is.

Some expectations in that slot deserve more than a plain pass-through. Cyrillic "дом" has to become "ДОМ" and return to lower case, which shows that the casing is not limited to page 1252. Twelve ideographs wrapped at width 10 must break after the tenth, the same rule that cuts a long word in bytes. The ideographic space U+3000 must survive trimLow, since its code is far above 32, even though a Unicode-aware trim would drop it.

mapThroughCodePages makes a similar promise: a character that the source page does not hold is left alone. The present check maps only "Привет", where every character has a byte in 1251. I append U+4E2D to the same source text and expect the mapped word followed by that unchanged character. I use an ideograph here and not an accented Latin letter, because some converters replace such a letter with a similar one, and I prefer a case that leaves no doubt.

The comment at the top says that the Unicode result is compared with the expected bytes read as Latin-1, which stops being true, so it has to describe Windows-1252 and the new coverage. All of the work stays within the tests, and no conversion changes its behaviour. The expected values come from the declared contracts and from the samples already present. What should be pinned down is that both overloads satisfy one expectation per row, and that the QString forms do not lose text outside the code page.

@@ -1,9 +1,10 @@
 /*
  * Exercises the textconv routines on fixed samples, each through its byte overload and its QString
  * overload, so the two must give the same text. transformations_data gives one command, input
- * bytes and expected bytes per row. transformations dispatches on that command, compares the byte
- * result directly, and compares the Unicode result with the expected bytes read as Latin-1. The
- * remaining slots check wrapping widths, the KOI8-R and Windows-1251 byte mappings against Qt's
+ * bytes and expected bytes per row. transformations looks that command up in a table, compares the
+ * byte result directly, and compares the Unicode result with the expected bytes read as
+ * Windows-1252. The remaining slots check wrapping widths, the QString overloads on characters
+ * outside that page, the KOI8-R and Windows-1251 byte mappings against Qt's
  * own decoders, and code-page conversions of text that is already Unicode.
  */
 #include "textops/TextConversions.h"
@@ -11,6 +12,33 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// A command of transformations_data with the byte overload and the QString overload it stands for.
+struct Conversion
+{
+    const char *command;
+    QByteArray (*bytes)(const QByteArray &);
+    QString (*unicode)(const QString &);
+};
+
+const Conversion conversions[] = {
+    {"title", [](const QByteArray &text) { return textconv::toTitle(text, 1252); }, textconv::toTitle},
+    {"upper", [](const QByteArray &text) { return textconv::toUpper(text, 1252); }, textconv::toUpper},
+    {"lower", [](const QByteArray &text) { return textconv::toLower(text, 1252); }, textconv::toLower},
+    {"trim", textconv::trimLow, textconv::trimLow},
+    {"rot13", textconv::rot13, textconv::rot13},
+    {"tabs", textconv::tabsToSpaces, textconv::tabsToSpaces},
+    {"spaces", textconv::spacesToTabs, textconv::spacesToTabs},
+    {"lines", textconv::linesToParagraph, textconv::linesToParagraph},
+    {"para10", [](const QByteArray &text) { return textconv::paragraphToLines(text, 10); },
+     [](const QString &text) { return textconv::paragraphToLines(text, 10); }},
+    {"join", textconv::joinParagraphs, textconv::joinParagraphs},
+    {"html", textconv::clearHtml, textconv::clearHtml},
+};
+
+} // namespace
 
 class TestTextConversions : public QObject
 {
@@ -33,7 +61,15 @@
         QTest::newRow("title, shouting") << "title" << QByteArray("ALL\rCAPS\tHERE") << QByteArray("All\rCaps\tHere");
         // ÿ's capital Ÿ sits at 0x9F in Windows-1252.
         QTest::newRow("upper, accents") << "upper" << QByteArray("caf\xE9 \xFF") << QByteArray("CAF\xC9 \x9F");
+        // The length never changes, so ß stays a single character instead of becoming "SS".
+        QTest::newRow("upper, sharp s") << "upper" << QByteArray("stra\xDF" "e") << QByteArray("STRA\xDF" "E");
         QTest::newRow("lower") << "lower" << QByteArray("MiXeD \xC0") << QByteArray("mixed \xE0");
+        // Œ, œ and Ÿ sit at 0x8C, 0x9C and 0x9F, where Latin-1 has only control characters.
+        QTest::newRow("lower, 1252 letters") << "lower" << QByteArray("\x8CUVRE \x9F") << QByteArray("\x9Cuvre \xFF");
+        QTest::newRow("trim") << "trim" << QByteArray("\x01 \t\r\nab \r c\r \x1F") << QByteArray("ab \r c");
+        // The no-break space has code 0xA0, which is above 32.
+        QTest::newRow("trim, no-break space") << "trim" << QByteArray(" \xA0x\xA0 ") << QByteArray("\xA0x\xA0");
+        QTest::newRow("trim, blanks only") << "trim" << QByteArray(" \t\r\n ") << QByteArray();
         QTest::newRow("rot13") << "rot13" << QByteArray("Hello, World 42 \xE9") << QByteArray("Uryyb, Jbeyq 42 \xE9");
         // Each tab becomes exactly eight spaces rather than padding to the next tab stop; after
         // "a", padding to a stop would give seven.
@@ -72,51 +108,23 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QByteArray got;
-        QString unicode;
-        // For every input byte used here, which all lie outside 0x80–0x9F, Latin-1 agrees with
-        // Windows-1252, so the Unicode overloads can be fed the same bytes this way.
-        const QString in = QString::fromLatin1(input);
-        if (command == "title") {
-            got = textconv::toTitle(input, 1252);
-            unicode = textconv::toTitle(in);
-        } else if (command == "upper") {
-            got = textconv::toUpper(input, 1252);
-            unicode = textconv::toUpper(in);
-            // Ÿ has no Latin-1 byte, so the expected 0x9F read as Latin-1 would be a control
-            // character. For that reason the Unicode result is checked against this literal, and
-            // the general comparison below skips this command.
-            QCOMPARE(unicode, QStringLiteral("CAFÉ Ÿ"));
-        } else if (command == "lower") {
-            got = textconv::toLower(input, 1252);
-            unicode = textconv::toLower(in);
-        } else if (command == "rot13") {
-            got = textconv::rot13(input);
-            unicode = textconv::rot13(in);
-            // rot13 undoes itself: applied to its own output, it gives the input back.
+        const Conversion *conversion = nullptr;
+        for (const Conversion &candidate : conversions) {
+            if (command == candidate.command)
+                conversion = &candidate;
+        }
+        QVERIFY2(conversion, "the row names an unknown command");
+        // The Unicode overload gets the characters that the row's bytes stand for in 1252.
+        QStringDecoder ansi("windows-1252");
+        QVERIFY(ansi.isValid());
+        const QString in = ansi.decode(input);
+        const QString expected = ansi.decode(output);
+        const QByteArray got = conversion->bytes(input);
+        QCOMPARE(got, output);
+        QCOMPARE(conversion->unicode(in), expected);
+        // rot13 undoes itself: applied to its own output, it gives the input back.
+        if (command == "rot13")
             QCOMPARE(textconv::rot13(got), input);
-        } else if (command == "tabs") {
-            got = textconv::tabsToSpaces(input);
-            unicode = textconv::tabsToSpaces(in);
-        } else if (command == "spaces") {
-            got = textconv::spacesToTabs(input);
-            unicode = textconv::spacesToTabs(in);
-        } else if (command == "lines") {
-            got = textconv::linesToParagraph(input);
-            unicode = textconv::linesToParagraph(in);
-        } else if (command == "para10") {
-            got = textconv::paragraphToLines(input, 10);
-            unicode = textconv::paragraphToLines(in, 10);
-        } else if (command == "join") {
-            got = textconv::joinParagraphs(input);
-            unicode = textconv::joinParagraphs(in);
-        } else if (command == "html") {
-            got = textconv::clearHtml(input);
-            unicode = textconv::clearHtml(in);
-        }
-        QCOMPARE(got, output);
-        if (command != "upper")
-            QCOMPARE(unicode, QString::fromLatin1(output));
     }
 
     // Width 0 leaves the text unchanged, while width 1 puts a break after every character, the
@@ -127,6 +135,25 @@
         QCOMPARE(textconv::paragraphToLines(QByteArray("abc"), 1), QByteArray("a\rb\rc\r"));
         // Unicode text is counted in characters, not bytes.
         QCOMPARE(textconv::paragraphToLines(QStringLiteral("ééé ééé"), 4), QStringLiteral("ééé \rééé"));
+    }
+
+    // The QString overloads on text that no byte row can hold: 中 and 文 come through as they are,
+    // while the characters around them are converted as usual.
+    void unicodeOutsideCodePage()
+    {
+        QCOMPARE(textconv::toTitle(QStringLiteral("hello 中 world")), QStringLiteral("Hello 中 World"));
+        QCOMPARE(textconv::toUpper(QStringLiteral("дом 中")), QStringLiteral("ДОМ 中"));
+        QCOMPARE(textconv::toLower(QStringLiteral("ДОМ 中")), QStringLiteral("дом 中"));
+        // The ideographic space is a blank too, but its code is above 32.
+        QCOMPARE(textconv::trimLow(QStringLiteral("\t\u3000中 \r")), QStringLiteral("\u3000中"));
+        QCOMPARE(textconv::rot13(QStringLiteral("Hello 中")), QStringLiteral("Uryyb 中"));
+        QCOMPARE(textconv::tabsToSpaces(QStringLiteral("中\t文")), QStringLiteral("中        文"));
+        QCOMPARE(textconv::spacesToTabs(QStringLiteral("中         文")), QStringLiteral("中\t 文"));
+        QCOMPARE(textconv::linesToParagraph(QStringLiteral("中\r文\r\r中")), QStringLiteral("中 文\r\r中"));
+        QCOMPARE(textconv::paragraphToLines(QStringLiteral("中文中文中文中文中文中文"), 10),
+                 QStringLiteral("中文中文中文中文中文\r中文"));
+        QCOMPARE(textconv::joinParagraphs(QStringLiteral("中 \r文\r中")), QStringLiteral("中 文 中"));
+        QCOMPARE(textconv::clearHtml(QStringLiteral("<b>中</b> 3 < 4 文")), QStringLiteral("中 3 < 4 文"));
     }
 
     // Walks bytes 0xC0 to 0xFF in KOI8-R. Each byte mapped to 1251 and back must return itself,
@@ -180,6 +207,10 @@
         // koi8ToWin1251, and the result is read as 1251 again.
         const QString mapped = textconv::mapThroughCodePages(koiBytes, 1251, 1251, textconv::koi8ToWin1251);
         QCOMPARE(mapped, QStringLiteral("Привет"));
+        // A character that 1251 does not hold never reaches the byte map.
+        const QString mixed = koiBytes + QChar(0x4E2D);
+        QCOMPARE(textconv::mapThroughCodePages(mixed, 1251, 1251, textconv::koi8ToWin1251),
+                 QStringLiteral("Привет") + QChar(0x4E2D));
     }
 };
 
